While a damper felt touches the string, FeltStringNoise does its full per-sample work even when the voice's block holds nothing but zeros and the shelf has finished ringing. That work can only add zero, yet every such voice pays for it on the audio thread. Make silent stretches of a block cheap once there is no shelf tail left to play. The noise of sounding input, the tail after a sound and the contact ramp must stay as they are, including when sound starts partway through a block.

The noise is y = knee(|x|) (1 - c_i), sent through the shelf and added back as x += level y. addNoise does this in runs of at most kRun samples, and each run goes through the knee, the filter and the add whatever it contains. The only early exit I know of is restsAt in the header, which looks at level_ and the contact. It never looks at the signal, so a felt resting on a silent string costs as much as one on a loud string.

That work is wasted when two things hold together. The first is that the run's input is exactly zero, because the low branch of the knee is lowSlope times u and therefore gives zero. The second is that the shelf's state is zero, because the filter is a linear map of its inputs and its state, so zeros in give zeros out. Neither condition is enough alone: with zero input and a non-zero state the shelf is still ringing, and that tail is part of the sound.

The second condition really is reached. The state is flushed after each group, and the biquad's header says that values below 1e-30 in magnitude become 0, so a decaying tail ends at exact zeros instead of lingering in tiny numbers. An exact comparison with zero is therefore enough, and I need no audibility threshold. A threshold would cut off quiet noise and change the output, which I want to avoid.

I make the decision per run rather than per block. A whole-block test would be slightly simpler, but a single sample near the end would then bring back the full cost for everything before it. The run is already the unit in which the knee, shelf and add are done, so a continue at the top of the loop fits. Checking the shelf first also keeps the cost low for sounding voices: a ringing shelf settles the question with one four-lane comparison, and otherwise the scan of the input stops at its first non-zero group.

Take a silent block of 128 frames while the contact goes from 1 to 0, with the shelf at rest. Today both runs of 64 are rectified, filtered and added, the samples stay zero, and lastContact_ moves from 1 to 0. With the check, each run costs one comparison of the state and 16 of the input, the samples are untouched, and lastContact_ still ends at 0, because its update stands after the loop and depends only on n and step.

Now put a single 0.5 at frame 70 of that block, with knee_ at 1. The first run is skipped. In the second, frames 64 to 67 are zero but the group from 68 to 71 is not, so the whole run is processed as before. The ramp position comes from the frame index and not from the number of runs processed, so the contact at frame 70 is 0.453125 either way. The shelf input there is 0.5 times 0.546875, or 0.2734375, with or without the skip before it.

Some edge cases need care. A NaN in the input or in the state does not compare equal to zero, so such a run still takes the normal path and nothing is hidden. A negative zero does compare equal, so a skipped run keeps its sign, where adding a positive zero would have made it positive; the two are numerically equal. The shelf's own group counter does not advance over skipped runs, which probably matters to nobody, since FeltStringNoise offers no access to it.

A test should feed silence under a moving contact and check that the samples stay zero and that lastContact() lands where it does today. Another should start sound in the second run and compare it with a group-by-group reference. The most important one follows a loud run with zeros and checks that the shelf's tail still comes out in full, since dropping the state condition would break exactly that. Nothing in the interface has to change, and both helper tests can stay local to this source.

@@ -2,6 +2,7 @@
 #include "synth/voice/felt_string_noise.h"
 
 #include "bas/notices.h"
+#include "dsp/block_biquad.h"
 #include "dsp/sample_chunk.h"
 #include "model/piano_model.h"
 
@@ -12,6 +13,25 @@
 namespace qndl {
 namespace {
 inline constexpr const char* kAssertSource = "felt_string_noise";
+
+// Whether all four lanes are zero, of either sign (a NaN is not).
+inline bool isZeroGroup(__m128 v) noexcept {
+    return _mm_movemask_ps(_mm_cmpeq_ps(v, _mm_setzero_ps())) == 0xf;
+}
+
+// Whether length samples (a multiple of 4) are all zero; stops at the first
+// group that is not.
+bool isSilent(const float* samples, int length) noexcept {
+    for (int j = 0; j < length; j += 4)
+        if (!isZeroGroup(_mm_loadu_ps(samples + j))) return false;
+    return true;
+}
+
+// Whether the filter has no tail left: x[n-1], x[n-2], y[n-1] and y[n-2]
+// are all zero, so that zeros in give zeros out.
+bool isAtRest(const BlockBiquad& filter) noexcept {
+    return isZeroGroup(_mm_loadu_ps(filter.state().data()));
+}
 }  // namespace
 
 void FeltStringNoise::setup(const NoteModel& model) noexcept {
@@ -35,7 +55,9 @@
     // the shelf, then x += level y. Each group's input is the knee of the
     // clean output, so the knees of a run of groups are taken first, the
     // shelf filters the run (its state flushed after each group, as group
-    // by group), and the run is added back.
+    // by group), and the run is added back. A silent run that meets a shelf
+    // at rest would add only zeros and is skipped; the flush takes a decaying
+    // shelf to exact zeros, so the test needs no threshold.
     const __m128 half = _mm_set1_ps(0.5f * knee_);
     const __m128 lowSlope = _mm_set1_ps(2.0f / knee_ - 1.0f), highOffset = _mm_set1_ps(1.0f - knee_);
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
@@ -51,6 +73,8 @@
     alignas(16) float run[kRun];
     for (int from = 0; from < n; from += kRun) {
         const int length = std::min(kRun, n - from);
+        // The shelf first: while it rings, the input need not be scanned.
+        if (isAtRest(shelf_) && isSilent(x + from, length)) continue;
         for (int j = 0; j < length; j += 4) {
             const int i = from + j;
             const __m128 u = _mm_and_ps(_mm_loadu_ps(x + i), absMask);
@@ -66,6 +90,7 @@
         for (int j = 0; j < length; j += 4)
             _mm_storeu_ps(x + from + j, _mm_add_ps(_mm_loadu_ps(x + from + j), _mm_mul_ps(level, _mm_load_ps(run + j))));
     }
+    // The felt moves on over the skipped runs too.
     lastContact_ += n * step;
     if (lastContact_ > 0.9999f) lastContact_ = 1.0f;
 }
